PlayerRecordFromJson spells out a C++ type for every value it reads, although the fields of PlayerRecord and PartFigures already have declared types. The two can drift apart without a compile error: if a field is widened later, its value would still pass through the old narrower type and could be silently damaged. The run end text is also fetched twice when the name is unknown. Please make the field declarations the single source of those types and read the run end text once. Accepted records, rejected records and error texts must stay as they are.

PlayerRecordFromJson fills a PlayerRecord by assigning the result of at(key).get<T>() to each member. Every such line names a type that the member already has: get<int>() for playerIndex, totalSpins and spins, get<double>() for totalSeconds and playSeconds, get<bool>() for completed, get<std::string>() for pictureId. The types are correct today, so no record is read wrongly. The weakness is that the same fact stands in two places, and the compiler does not compare them, because an assignment between arithmetic types converts implicitly.

The failure this invites is quiet. Suppose totalSpins is later widened from int to a 64-bit integer and the reader is forgotten. For a "total_spins" of 3000000000, get<int>() narrows the number first, typically to -1294967296, and the assignment then stores that negative value in the wide member. Nothing throws, so the strict reading that this function promises does not help. In the same way, a new double field read with get<int>() by a slip of copying would turn 12.5 into 12. With the type taken from the destination, both mistakes disappear, since there is no second type to get wrong.

nlohmann::json already offers this as get_to(), which takes a reference to the variable and deduces the type from it. I use it for each field read here, including the elements of coinsEarned, which are plain int values in a std::array and so bind to a reference without trouble. The line then reads in one direction: take this key, put it into this member. A local helper wrapping at() and get_to() would shorten the lines a little more, but it would add a name to learn for no extra safety. The library's struct macros would tie the JSON keys to member names, and keys such as "picture" and "part" differ from pictureId and partNumber, so they do not fit. Writing get<decltype(part.spins)>() would also remove the risk, but it is noisier than what it replaces.

The run end needs slightly different treatment, because record.end is an enum that comes from ParseRunEnd and not directly from the JSON. At present the text is extracted once for parsing and again for the message when parsing fails. I read it into a local std::string called endName and use that in both places. For "end" equal to "limit", ParseRunEnd still receives "limit" and the record continues. For "end" equal to "paused", ParseRunEnd still returns nothing and the error is still unknown run end "paused", now built from the very string that was rejected.

Error handling has to stay exactly as strict. at() still throws on a missing key, and get_to() uses the same conversion as get() for these types, so it throws the same json::exception for a wrong type. If "spins" holds the string "ten", the present line throws a type error, and the new line throws the same one. The reads also keep their order, so a record with several faults still reports the first fault it reported before. The comment above the try block names get(), which would no longer be accurate, so I change it to name get_to() and add why the types are absent.

One difference between the two calls is that get_to() writes into an existing object instead of returning a new one. If a conversion fails, the object may be left half filled. That does not matter here, because record and part are local variables and are returned only after every read has succeeded. No caller can observe a partial record.

Callers are unaffected. WorkerPool passes each parsed object together with its error string, and the report test converts a record to JSON, reads it back and compares the two JSON forms. The signature, the keys and the accepted values do not change, so neither needs attention.

The existing round trip is the right guard for the fields themselves. For the error path, a test should pin that "end" set to an unknown text gives no record and the exact message with that text in quotes. It is also worth checking that a string in place of a number, or one absent key inside "coins_earned", still rejects the whole record.

@@ -67,36 +67,39 @@
 }
 
 std::optional<PlayerRecord> PlayerRecordFromJson(const nlohmann::json& json, std::string& error) {
-  // Both at() on a missing key and get() on a wrong type throw a json::exception, so the single
-  // handler below covers every field.
+  // Both at() on a missing key and get_to() on a wrong type throw a json::exception, so the single
+  // handler below covers every field. get_to() takes the type from the variable it fills, so a
+  // field's type is stated only where the field is declared.
   try {
     PlayerRecord record;
-    record.playerIndex = json.at("player").get<int>();
-    const auto end = ParseRunEnd(json.at("end").get<std::string>());
+    json.at("player").get_to(record.playerIndex);
+    std::string endName;
+    json.at("end").get_to(endName);
+    const auto end = ParseRunEnd(endName);
     // An unknown name throws nothing, so it needs its own message.
     if (!end) {
-      error = "unknown run end \"" + json.at("end").get<std::string>() + "\"";
+      error = "unknown run end \"" + endName + "\"";
       return std::nullopt;
     }
     record.end = *end;
-    record.totalSpins = json.at("total_spins").get<int>();
-    record.totalSeconds = json.at("total_seconds").get<double>();
+    json.at("total_spins").get_to(record.totalSpins);
+    json.at("total_seconds").get_to(record.totalSeconds);
     for (const auto& item : json.at("parts")) {
       PartFigures part;
-      part.pictureId = item.at("picture").get<std::string>();
-      part.partNumber = item.at("part").get<int>();
-      part.completed = item.at("completed").get<bool>();
-      part.spins = item.at("spins").get<int>();
-      part.chestsOpened = item.at("chests_opened").get<int>();
-      part.piecesToCoins = item.at("pieces_to_coins").get<int>();
-      part.rewardedAds = item.at("rewarded_ads").get<int>();
+      item.at("picture").get_to(part.pictureId);
+      item.at("part").get_to(part.partNumber);
+      item.at("completed").get_to(part.completed);
+      item.at("spins").get_to(part.spins);
+      item.at("chests_opened").get_to(part.chestsOpened);
+      item.at("pieces_to_coins").get_to(part.piecesToCoins);
+      item.at("rewarded_ads").get_to(part.rewardedAds);
       const auto& earned = item.at("coins_earned");
       // Each source must be present, even when its amount is 0, because ToJson writes them all.
       for (int i = 0; i < kCoinSourceCount; ++i)
-        part.coinsEarned[i] = earned.at(CoinSourceName(static_cast<CoinSource>(i))).get<int>();
-      part.coinsSpentOnSpins = item.at("coins_spent_spins").get<int>();
-      part.playSeconds = item.at("play_seconds").get<double>();
-      part.refillWaitSeconds = item.at("refill_wait_seconds").get<double>();
+        earned.at(CoinSourceName(static_cast<CoinSource>(i))).get_to(part.coinsEarned[i]);
+      item.at("coins_spent_spins").get_to(part.coinsSpentOnSpins);
+      item.at("play_seconds").get_to(part.playSeconds);
+      item.at("refill_wait_seconds").get_to(part.refillWaitSeconds);
       record.parts.push_back(std::move(part));
     }
     return record;
